The order file tests leave gaps in what happens to a remembered custom order. Loading a file whose sort method is not custom goes unchecked, as does loading with an empty list of paths. The check for an unreadable order file looks only at the returned state, and a missing file is tried only with a custom sort. Please cover these cases. Also check that written text reads back the same for every sort method in both directions, custom staying unreversed, and that an empty last list leaves no names. Otherwise users could lose an arrangement unnoticed. Only the tests should change.

The weakest spot is the end of CustomOrderWithoutAFileTurnsAlphabetical. The first LoadOrderFile call returns ReadState::Missing, and the test then confirms that sortMethod is Alphabetical and customOrder is empty. The second call, with a directory at the order file's path, reuses the same catalogue and checks only that the result is ReadState::Unreadable.

With concrete values the gap is plain. Before the second call sortMethod is already Alphabetical and customOrder is already empty, because the two checks above it have just established that. If LoadOrderFile forgot the fallback for unreadable files and left the catalogue alone, the test would still pass. When I put SortMethod::Custom and {"/old/x.jpg"} back into the catalogue first, the same call has to turn them into Alphabetical and an empty order, so a missing fallback shows up as a failure.

The header's contract for LoadOrderFile speaks of being without a readable file, and it does not separate missing from unreadable. It also says that the method stays and that only custom turns to alphabetical. So the opposite case deserves a check as well: Numeric, Alphabetical, Timestamp and FileType must survive a missing file, while the remembered paths are still cleared. I loop over these four methods with a fresh ImageList each time, so that one iteration cannot hide a fault in the next.

The next need is a file whose names are stored under another sort method. LoadOrderFile is documented to read sort method, direction and custom order, and to arrange the list only when a custom order is in force. A user who switches from custom to alphabetical still expects the old arrangement to be remembered. An implementation that copied the names only for Custom would drop it silently.

The example I choose stores Alphabetical, reversed, with the names a.jpg, gone.jpg and b.jpg, and loads it over the list b.jpg, a.jpg. The list must come out as b.jpg, a.jpg, whereas applying the stored names would give a.jpg, b.jpg. The catalogue starts with {"/old/x.jpg"} and must end with the three stored names as full paths, gone.jpg included. Its reverseSort starts false by default and must become true, so every expectation except the unchanged list requires the load to change something.

There is also the rule about directories. The custom order's paths lie in the directory of the order file, but if the list is empty they lie in the catalogue's directory. I test this with a catalogue holding /pictures/x.jpg and an order file in the temporary directory. The stored b.jpg and gone.jpg must then become /pictures/b.jpg and /pictures/gone.jpg. Because the two directories differ, taking the wrong one cannot pass by accident.

Writing and reading should also be checked against each other. Fixed texts pin down each side separately, but they do not show that the writer and the parser agree on every method. I therefore pass the output of BuildOrderText to ParseOrderText for all five methods and both directions. Custom is the one exception to a plain round trip: it always comes back with reverse false, so the expected value is reverse && method != Custom.

The starting DirectoryOrder matters here. ParseOrderText keeps the method and direction that the text does not give, so starting from the expected values would hide an attribute that was never read. I start from a different method, the opposite direction and the name old.jpg. For Timestamp written with reverse true, the order begins as Numeric, false and {"old.jpg"}, and must end as Timestamp, true and the written names. For Numeric itself the starting method is Timestamp.

The names for the round trip need some care. One contains double quotes, one an ampersand and one a space, which covers the quote escaping and the ampersand that is left as it is. I leave out a name that literally contains &quot;, because the parser decodes that sequence and such a name would not come back unchanged. That is a property of the stored format and not something a test should complain about. A name with a line break is unsuitable too, because the writer omits it by design.

The parse table gets one more case: a list with the name a, followed by a list without any entries. The header says that the names are those of the last list, so the result must be empty. The method must still be FileType, because the second list gives no order of its own. If the parser replaced names only on meeting the first file of a new list, a would wrongly survive. The comment above the table describes what its cases show, so it needs a sentence for this one.

I considered folding all of this into the existing custom order test, but that test is about arranging a list, and a failure there would say little about which rule broke. Separate tests named after the rule are easier to read. I also considered asserting what happens to reverseSort when the file is missing. The header's description says nothing about it, so I leave it open instead of turning an accident into a promise.

Nothing outside the tests has to change, since the headers and the existing tests already promise each expected result. The file's opening comment should mention the round trip, because it summarises what is tested. The failure messages in the loops use SortMethodWord, so that a failing iteration names its method instead of printing only an enum value.

@@ -2,7 +2,8 @@
  * Tests the order file. BuildOrderText writes an exact text with CRLF line ends. ParseOrderText
  * reads such text leniently into a DirectoryOrder. LoadOrderFile applies a stored custom order to
  * a list of paths and to the ImageList's sort settings. WriteIfChanged is checked for leaving a
- * file with the same contents untouched.
+ * file with the same contents untouched. What BuildOrderText writes is also read back for each
+ * sort method, and a remembered custom order is followed through loads where it is not in force.
  */
 #include "catalogue/order_file.h"
 
@@ -37,6 +38,22 @@
             "</marrowlantern>\r\n");
 }
 
+TEST(OrderFile, ComesBackAsItWasWritten) {
+  using enum SortMethod;
+  const Names names = {"q\"1\".jpg", "a&b.jpg", "d e.jpg"};
+  for (const auto method : {Numeric, Alphabetical, Timestamp, FileType, Custom}) {
+    for (const bool reverse : {false, true}) {
+      // The order starts with other values throughout, so each of them has to come from the text.
+      DirectoryOrder order{method == Numeric ? Timestamp : Numeric, !reverse, {"old.jpg"}};
+      ParseOrderText(BuildOrderText("/d/", {method, reverse, names}), order);
+      EXPECT_EQ(order.sortMethod, method) << SortMethodWord(method);
+      // Custom is the one method that has no direction.
+      EXPECT_EQ(order.reverse, reverse && method != Custom) << SortMethodWord(method);
+      EXPECT_EQ(order.names, names) << SortMethodWord(method);
+    }
+  }
+}
+
 struct ParseCase {
   const char* what;
   std::string text;
@@ -57,7 +74,7 @@
   // clears reverse. A later files list replaces the names but keeps the attributes set earlier. A
   // file outside files is ignored, while a file with two name attributes adds both names. An
   // unquoted value stops reading the attributes before order, and a truncated final entry is
-  // dropped.
+  // dropped. A last files list without entries leaves no names.
   const ParseCase cases[] = {
       {"nothing", "", Timestamp, false, {}},
       {"no root", "<files order=\"numeric\"><file name=\"a\"/></files>", Timestamp, false, {}},
@@ -78,6 +95,11 @@
        Alphabetical,
        true,
        {"b"}},
+      {"an empty last list leaves no names",
+       wrap("<files order=\"filetype\"><file name=\"a\"/></files><files></files>"),
+       FileType,
+       false,
+       {}},
       {"unknown tags and attributes",
        wrap("<x y=\"<files>\"/><files z w=\"1\" order=\"numeric\"><new/><file size=\"1\" "
             "name=\"a\" name=\"b\"/></files><file name=\"c\"/>"),
@@ -122,6 +144,34 @@
   EXPECT_EQ(catalogue.customOrder, dir.Paths({"C.jpg", "gone.jpg", "B.jpg", "a.jpg"}));
 }
 
+TEST(OrderFile, AnotherOrderLeavesTheListAndRemembersTheCustomOne) {
+  const ImageDirectory dir;
+  const auto path =
+      dir.Write("marrowlantern.dat",
+                BuildOrderText("/elsewhere/", {SortMethod::Alphabetical, true, {"a.jpg", "gone.jpg", "b.jpg"}}));
+  ImageList catalogue;
+  catalogue.customOrder = {"/old/x.jpg"};
+  auto list = dir.Paths({"b.jpg", "a.jpg"});
+  EXPECT_EQ(LoadOrderFile(path, list, catalogue), ReadState::Read);
+  // The stored names would put a.jpg first, but they are not in force.
+  EXPECT_EQ(FileNames(list), (Names{"b.jpg", "a.jpg"}));
+  EXPECT_EQ(catalogue.sortMethod, SortMethod::Alphabetical);
+  EXPECT_TRUE(catalogue.reverseSort);
+  EXPECT_EQ(catalogue.customOrder, dir.Paths({"a.jpg", "gone.jpg", "b.jpg"}));
+}
+
+TEST(OrderFile, WithAnEmptyListTheCustomOrderIsInTheCataloguesDirectory) {
+  const ImageDirectory dir;
+  const auto path = dir.Write("marrowlantern.dat",
+                              BuildOrderText("/elsewhere/", {SortMethod::Custom, false, {"b.jpg", "gone.jpg"}}));
+  ImageList catalogue;
+  catalogue.Assign({"/pictures/x.jpg"});
+  Names list;
+  EXPECT_EQ(LoadOrderFile(path, list, catalogue), ReadState::Read);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(catalogue.customOrder, (Names{"/pictures/b.jpg", "/pictures/gone.jpg"}));
+}
+
 TEST(OrderFile, CustomOrderWithoutAFileTurnsAlphabetical) {
   const ImageDirectory dir;
   ImageList catalogue;
@@ -133,8 +183,27 @@
   EXPECT_EQ(catalogue.sortMethod, SortMethod::Alphabetical);
   EXPECT_TRUE(catalogue.customOrder.empty());
   std::filesystem::create_directory(dir / "marrowlantern.dat");
-  // A directory standing at the order file's path counts as unreadable, not missing.
+  catalogue.sortMethod = SortMethod::Custom;
+  catalogue.customOrder = {"/old/x.jpg"};
+  // A directory standing at the order file's path counts as unreadable, not missing. The custom
+  // sort falls back all the same.
   EXPECT_EQ(LoadOrderFile(dir / "marrowlantern.dat", list, catalogue), ReadState::Unreadable);
+  EXPECT_EQ(catalogue.sortMethod, SortMethod::Alphabetical);
+  EXPECT_TRUE(catalogue.customOrder.empty());
+}
+
+TEST(OrderFile, AnyOtherOrderStaysWithoutAFile) {
+  using enum SortMethod;
+  const ImageDirectory dir;
+  for (const auto method : {Numeric, Alphabetical, Timestamp, FileType}) {
+    ImageList catalogue;
+    catalogue.sortMethod = method;
+    catalogue.customOrder = {"/old/x.jpg"};
+    Names list = dir.Paths({"b.jpg", "a.jpg"});
+    EXPECT_EQ(LoadOrderFile(dir / "marrowlantern.dat", list, catalogue), ReadState::Missing);
+    EXPECT_EQ(catalogue.sortMethod, method) << SortMethodWord(method);
+    EXPECT_TRUE(catalogue.customOrder.empty()) << SortMethodWord(method);
+  }
 }
 
 TEST(ListFile, IsTouchedOnlyIfItChanges) {
